Combo boxes with the flat look fall apart when they are narrow. In a left-to-right box whose interior is narrower than the drop-down button, the button slides out past the left edge: most of the arrow disappears, and only part of the box counts as the button. At some widths, the light column beside the button also overwrites one side of the highlight outline, and the edit field gets a negative width. The button, its arrow, both columns and the edit field's width should fit inside the frame at any width, in both layout directions. Boxes with enough room must look and respond as they do now.

The weak point is dropButtonRect. In the left-to-right case it caps the width with qMin(buttonWidth, ring.width()), but it computes the left edge as ring.right() + 1 - buttonWidth, using the uncapped width. The two values agree only while the ring is at least as wide as the button. Below that, the rectangle keeps the ring's width but starts too far left.

Take an enabled left-to-right box 12 pixels wide with a scroll bar extent of 17. The ring spans x 1 to 10, so the button starts at 11 - 17 = -6 and ends at x 3. drawDropArrow centres on x -1, so the tip of the arrow lies outside the widget and only scraps of the two upper rows can show. With the capped width used for both values, the button spans x 1 to 10, the arrow centres on x 6, and its widest row covers x 4 to 8.

This matters for clicks as well as for looks, because subControlRect returns the same rectangle for SC_ComboBoxArrow. As far as I know, an editable QComboBox opens its list only when the press lands on that sub-control. In the 12-pixel box, that leaves x 1 to 3 of the ring as the working button, while the remaining seven columns of the ring do nothing useful.

The columns beside the button have a separate problem. drawComplexControl derives separator and towardsText from the button's edge and fills them without asking whether they still lie inside the ring. A right-to-left box 20 pixels wide has a ring from x 1 to 18 and a button from x 1 to 17, so separator is 18 and towardsText is 19. Column 19 is the right side of the outer ring, which has just been drawn in the highlight colour, and it is then painted over with colors.window. A focused box therefore loses most of its right outline. Left-to-right boxes do the same at a width of 19, where towardsText is 0.

The edit field is the third part that goes wrong. It starts as the ring inset by 2 pixels at the sides, and then one side is moved next to the button with no lower limit. In the 12-pixel left-to-right box the left side is 3 and the right side becomes -8, which is a width of -10. An inverted QRect is a poor thing to return from subControlRect, since callers may use it as geometry for a line edit or for text. A field without room should have a width of zero.

All three faults come from the same arrangement: each function works out the ring, the button width and the direction again, and then adds its own offsets. Fixing the left edge in dropButtonRect alone would move the button back, but it would also make the column fault more visible. In the 12-pixel left-to-right box, towardsText would go from -7, which is harmless, to 0, which is on the outline. The parts have to be placed together.

I therefore gather the combo box geometry in one small struct, ComboLayout, built from the style option and the button width. It holds the ring, the button, the box for the arrow, the two columns and the edit field. subControlRect returns its rectangles and drawComplexControl fills them, so neither does arithmetic of its own any more. The struct stays in the anonymous namespace, and the class declaration in the private header needs no new member. Both functions still ask the base style for PM_ScrollBarExtent and pass the result in.

I considered clipping the painter to the ring instead. That would protect the outline, but the arrow would still be centred outside the box and the rectangle returned for clicks would still be wrong. I also considered enforcing a minimum width for the control, but a style cannot stop a form from giving a combo box a small fixed geometry. Correct rectangles solve both painting and hit testing.

For the two columns, I intersect each one-pixel rectangle with the ring. A column that falls outside becomes an empty rectangle, and fillRect then paints nothing. In the 20-pixel right-to-left box, the separator at x 18 survives and the column at x 19 is dropped, so the highlight outline stays whole. QRect::intersected treats a rectangle of negative size as if its sides were swapped, so I skip this step when the ring is empty. That only happens for boxes of two pixels or less in either dimension.

The arrow needs its own limit, because its top row is always 5 pixels wide. In a box 5 pixels wide the ring spans x 1 to 3, the arrow centres on x 2, and the top row covers x 0 to 4, which takes in both sides of the outline. Right-to-left boxes already do this today, since their button starts at the ring's left edge. Cutting each row to the box passed to drawDropArrow keeps it inside. A box at least 5 wide and 3 high contains all three rows, so nothing changes there.

A disabled box places its arrow in a ring inset by one more pixel, and I keep that. At 100 pixels wide, left to right, the disabled arrow centres on x 89 and the enabled one on x 90, both before and after. Making them coincide would be a visible change in ordinary boxes that has nothing to do with this problem. At 12 pixels the disabled arrow currently lies wholly outside, with its button at x -7 to 0. It will sit in x 2 to 9 and centre on x 6.

Ordinary widths have to keep their exact numbers. For a left-to-right box 100 pixels wide, the button stays at x 82 to 98 and the field at x 3 to 80. Mirrored, the button stays at x 1 to 17 and the field starts at x 19. The limits on the field take effect only once it would have a negative width: at 21 pixels, the present code gives -1 in either direction and the new code gives 0. I also keep the painting order and the choice of colours, so hover, focus and an open list look the same as before.

Tests should ask subControlRect for the arrow and the edit field at widths such as 12, 19, 20, 21 and 100 in both directions. The arrow rectangle must lie within the ring, the field's width must not be negative, and the 100-pixel results must equal the numbers above. A rendering test should draw a focused box into an image at width 19 left to right and at width 20 right to left, and check that all four sides of the outline carry the highlight colour. A third case can draw a disabled 12-pixel box and look for the shadow-coloured arrow around x 6.

The description at the top of the file credits dropButtonRect alone with keeping the painted button and the click area in agreement, so it has to name the shared layout instead. Nothing outside this file needs to follow. FlatFrame relies on drawFlatRing and the colours, and I touch neither of them. The helper signatures for the button and the arrow also stay as they are, which keeps the rewrite confined to how a combo box is laid out.

@@ -3,8 +3,9 @@
  * and ring helpers that FlatFrame shares. FlatColors maps palette roles to the few colours used,
  * and drawFlatRing draws a one-pixel outline. pixelMetric reports a frame width of 2 so the
  * widgets leave room for both rings. For combo boxes, subControlRect and drawComplexControl both
- * place the drop-down button through dropButtonRect, so the painted button and the area that
- * reacts to clicks agree.
+ * take the button, the columns beside it and the edit field from ComboLayout, so the painted
+ * button and the area that reacts to clicks agree, and a narrow box keeps its parts inside the
+ * frame.
  */
 #include "converter/dialogs/FlatStyle_p.h"
 
@@ -65,15 +66,17 @@
 
 constexpr int FrameWidth = 2;
 
-// A downward triangle of 5, 3 and 1 pixels around the middle of box.
+// A downward triangle of 5, 3 and 1 pixels around the middle of box, cut off at the box's edges.
 void drawDropArrow(QPainter *painter, const QRect &box, const QColor &color)
 {
+    if (box.isEmpty())
+        return;
     // For a box 17 wide starting at x 0, cx is 8, and the rows cover x 6 to 10, 7 to 9, and 8.
     const int cx = box.left() + box.width() / 2;
     const int cy = box.top() + box.height() / 2;
-    painter->fillRect(QRect(cx - 2, cy - 1, 5, 1), color);
-    painter->fillRect(QRect(cx - 1, cy, 3, 1), color);
-    painter->fillRect(QRect(cx, cy + 1, 1, 1), color);
+    painter->fillRect(box.intersected(QRect(cx - 2, cy - 1, 5, 1)), color);
+    painter->fillRect(box.intersected(QRect(cx - 1, cy, 3, 1)), color);
+    painter->fillRect(box.intersected(QRect(cx, cy + 1, 1, 1)), color);
 }
 
 bool isHighlighted(const QStyleOption *option)
@@ -104,14 +107,53 @@
 }
 
 // Where the drop-down button of a combo box stands inside its frame ring: on the left
-// for a right-to-left box.
+// for a right-to-left box. A ring narrower than the button is filled by it.
 QRect dropButtonRect(const QRect &ring, int buttonWidth, bool onLeft)
 {
-    if (onLeft)
-        return QRect(ring.left(), ring.top(), qMin(buttonWidth, ring.width()), ring.height());
+    const int width = qMin(buttonWidth, qMax(0, ring.width()));
     // With the ring spanning x 1 to 98 and a button width of 17, the button starts at 99 - 17 = 82
     // and ends at the ring's right edge.
-    return QRect(ring.right() + 1 - buttonWidth, ring.top(), qMin(buttonWidth, ring.width()), ring.height());
+    const int left = onLeft ? ring.left() : ring.right() + 1 - width;
+    return QRect(left, ring.top(), width, ring.height());
+}
+
+// The parts of a combo box, shared by painting and hit testing. A part that finds no room
+// inside the frame ring is empty.
+struct ComboLayout
+{
+    ComboLayout(const QStyleOption *option, int buttonWidth);
+
+    QRect ring, button, arrowBox, separator, gap, field;
+};
+
+ComboLayout::ComboLayout(const QStyleOption *option, int buttonWidth)
+    : ring(option->rect.adjusted(1, 1, -1, -1))
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool onLeft = option->direction == Qt::RightToLeft;
+    button = dropButtonRect(ring, buttonWidth, onLeft);
+    // The arrow of a disabled box stands in a box inset one more pixel.
+    arrowBox = enabled ? button : dropButtonRect(ring.adjusted(1, 1, -1, -1), buttonWidth, onLeft);
+
+    // The separator is the button's edge column facing the text: its left edge when the button is
+    // on the right, and the column just past its right edge when it is on the left. The gap is the
+    // next column toward the text. In a narrow box either may fall on the outer ring, so both are
+    // cut to the inside; an empty ring has no inside to cut to.
+    const int separatorX = onLeft ? button.right() + 1 : button.left();
+    const int gapX = onLeft ? separatorX + 1 : separatorX - 1;
+    const int lineHeight = qMax(0, button.height() - 1);
+    if (!ring.isEmpty()) {
+        separator = ring.intersected(QRect(separatorX, button.top(), 1, lineHeight));
+        gap = ring.intersected(QRect(gapX, button.top(), 1, lineHeight));
+    }
+
+    // The edit field sits 2 pixels in from the ring's sides and 1 from its top and bottom, and
+    // stops 2 pixels short of the button. Its width never drops below 0.
+    field = ring.adjusted(2, 1, -2, -1);
+    if (onLeft)
+        field.setLeft(qMin(button.right() + 2, field.right() + 1));
+    else
+        field.setRight(qMax(button.left() - 2, field.left() - 1));
 }
 
 } // namespace
@@ -151,24 +193,13 @@
 {
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect ring = option->rect.adjusted(1, 1, -1, -1);
     // The button is as wide as a scroll bar of the base style.
-    const int buttonWidth = QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget);
-    const bool onLeft = option->direction == Qt::RightToLeft;
-    const QRect button = dropButtonRect(ring, buttonWidth, onLeft);
+    const ComboLayout layout(option, QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget));
     switch (subControl) {
     case SC_ComboBoxArrow:
-        return button;
-    case SC_ComboBoxEditField: {
-        // The edit field sits 2 pixels in from the ring's sides and 1 from its top and bottom, and
-        // stops 2 pixels short of the button.
-        QRect field = ring.adjusted(2, 1, -2, -1);
-        if (onLeft)
-            field.setLeft(button.right() + 2);
-        else
-            field.setRight(button.left() - 2);
-        return field;
-    }
+        return layout.button;
+    case SC_ComboBoxEditField:
+        return layout.field;
     case SC_ComboBoxFrame:
         return option->rect;
     default:
@@ -188,38 +219,27 @@
     const bool dropped = option->state & State_On;
     const bool highlighted = isHighlighted(option);
     const QRect outer = option->rect;
-    const QRect ring = outer.adjusted(1, 1, -1, -1);
-    const int buttonWidth = QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget);
-    const bool onLeft = option->direction == Qt::RightToLeft;
+    const ComboLayout layout(option, QProxyStyle::pixelMetric(PM_ScrollBarExtent, option, widget));
 
     // The painter state is restored on both return paths.
     painter->save();
     if (!enabled) {
-        painter->fillRect(ring, colors.buttonFace);
+        painter->fillRect(layout.ring, colors.buttonFace);
         drawFlatRing(painter, outer, colors.buttonShadow);
-        // A disabled box gets no button fill or separator, only a shadow-coloured arrow in a box
-        // inset one more pixel.
-        const QRect button = dropButtonRect(ring.adjusted(1, 1, -1, -1), buttonWidth, onLeft);
-        drawDropArrow(painter, button, colors.buttonShadow);
+        // A disabled box gets no button fill or separator, only a shadow-coloured arrow.
+        drawDropArrow(painter, layout.arrowBox, colors.buttonShadow);
         painter->restore();
         return;
     }
-    painter->fillRect(ring, colors.window);
+    painter->fillRect(layout.ring, colors.window);
     drawFlatRing(painter, outer, highlighted ? colors.highlight : colors.window);
-    const QRect button = dropButtonRect(ring, buttonWidth, onLeft);
     // An open list wins over the hover or focus tint, which wins over the plain button face.
     const QColor fill = dropped ? colors.droppedFill() : highlighted ? colors.hotFill() : colors.buttonFace;
-    painter->fillRect(button, fill);
-    // The separator is the button's edge column facing the text: its left edge when the button is
-    // on the right, and the column just past its right edge when it is on the left.
-    const int separator = onLeft ? button.right() + 1 : button.left();
-    const int towardsText = onLeft ? separator + 1 : separator - 1;
-    const int lineHeight = qMax(0, button.height() - 1);
-    painter->fillRect(QRect(separator, button.top(), 1, lineHeight), highlighted ? colors.highlight : colors.window);
-    // A window-coloured column one pixel further toward the text sets the button off from the
-    // field.
-    painter->fillRect(QRect(towardsText, button.top(), 1, lineHeight), colors.window);
-    drawDropArrow(painter, button, colors.windowText);
+    painter->fillRect(layout.button, fill);
+    painter->fillRect(layout.separator, highlighted ? colors.highlight : colors.window);
+    // The window-coloured gap sets the button off from the field.
+    painter->fillRect(layout.gap, colors.window);
+    drawDropArrow(painter, layout.arrowBox, colors.windowText);
     painter->restore();
 }
 
